Live checking asks the checker about a word exactly as the text spells it. When the text uses a typographic apostrophe (U+2019) and the dictionary a plain one, or the reverse, a correct word is underlined.

A word should count as correct when the checker accepts it as written or with its apostrophes in the other form. Adding or ignoring a word should clear underlines for both spellings. If the checker suggests nothing for the word as written, suggestions for the other spelling should be offered. Suggestions should follow the apostrophe used in the text, without listing the same one twice as a result.

IsCorrect looks AWord up in FVerdicts and, when nothing is kept, passes the word's own UTF-16 buffer to DoSpell. Whatever the checker answers becomes the verdict. The apostrophe is part of that buffer, so "isn't" with U+0027 and the same word with U+2019 are two unrelated questions with two unrelated verdicts.

The splitter deliberately keeps both kinds of apostrophe inside a word, so both spellings do arrive here as whole words. A dictionary normally holds one of them. Text pasted from a word processor probably carries U+2019, while much typed text carries U+0027, so one of the two is likely to be flagged although the user has made no mistake.

Take a checker that knows only "isn't" with the plain apostrophe and a fragment with the typographic spelling. Under the present lines DoSpell gets the typographic form, returns false, and false is inserted into FVerdicts. With the new lines the first answer is still false, but the word is then asked about with its apostrophe swapped. DoSpell returns true for that, and true is what gets stored and returned.

I could convert every word to the plain form before asking. That fails for a dictionary that holds the typographic form, and it would reject a word the user has added with that spelling if the checker compares exactly. Asking as written first keeps every acceptance the checker gives today. The swapped question comes only after a rejection, so a word accepted as written costs no second call.

The swap exchanges each apostrophe for the other kind, so applying it twice gives the word back. That symmetry matters, because the pair of spellings asked about is then the same whichever one the text contains. A word with two different apostrophes is swapped as a whole into the opposite mix. I accept that limit, because expanding every combination would also mean forgetting every combination when a word is accepted.

Since the combined verdict is the same for both spellings, a verdict kept for one can answer for the other. IsCorrect therefore also looks up the swapped spelling before it calls the checker. If a text contains both forms of "isn't", the second form met is answered from FVerdicts while the first verdict is still kept there. A word without an apostrophe gives an empty swapped string and follows the same path as now.

The second DoSpell call needs care, because the first may have raised a change or ended the checking. The present code already compares the generation before it inserts a verdict. I make the same comparison before the second question, together with Active(), which tests FDetached and the checker pointer first. If either test fails, the function returns false without storing anything, since a rejection of one spelling is only half a verdict.

Returning false there should not put up a wrong underline. The caller probably compares the generation and Active() again after each word and drops its list, and that is worth confirming. Storing the half verdict would be worse: it could outlive the moment and keep a good word flagged once checking is active again. Hence the early return and not merely a skipped second call.

Accepted has to follow, or the cache would contradict the new rule. Today it forgets AWord alone and drops the kept errors spelt exactly so. Suppose the user adds "foo'bar" with the plain apostrophe while the text also holds the typographic form. The latter is now correct by the swapped question, but its false verdict and its underline would both stay. Accepted therefore forgets both spellings and drops the errors of both.

The two DropErrorsSpelt calls must both run, so the second stands on the left of the logical or and cannot be skipped. The function still returns early when neither call dropped anything, so an acceptance that changes no kept error brings neither a notification nor a repaint. When both spellings had errors, the scan notifier still runs once, after both drops.

Suggestions has the same weakness from the other side. It sends only the word as written and returns the list untouched. A checker whose dictionary uses the plain apostrophe may find nothing close to a typographic misspelling. I ask about the swapped spelling only when the first list is empty, so a checker that already answers keeps its own ranking. Before that second call I test FDetached and FSpellChecker, because the first call may have changed either.

The list should also respect the text. If the misspelling is "isn'tt" with U+2019 and the checker offers "isn't" with U+0027, the present lines return the plain form, and choosing it changes the user's typography. The new lines return "isn't" with U+2019. Because IsCorrect asks about the swapped spelling too, that replacement is accepted when it is checked, provided the checker accepts the form it suggested.

Only a suggestion written purely in the other form is converted, and only when the word itself uses a single form. Converting a mixed suggestion to one form could produce a spelling that neither question would find. For "dont", which has no apostrophe, "don't" comes back as the checker gave it. Conversion can make two entries equal, so duplicates are removed after a conversion took place, with the first occurrence keeping its position. A list in which nothing was converted is not touched.

Tests should use a checker that knows one form, and check both directions: the other form yields no error, and a word wrong in both forms still does. They should count DoSpell calls for a word without an apostrophe and for a text holding both spellings. Accepting one spelling should remove both underlines with one notification. A checker that detaches the link in its first answer must not be asked again. It remains to be checked whether the real checker already normalises apostrophes; if it does, accepted words get no second question.

@@ -6,6 +6,9 @@
  * through TErrorAreas, then the measured areas to the checker's DoDraw. Checker calls, host calls
  * and the scan notifier may detach the link or start a new generation, so later steps test
  * FDetached or the generation again.
+ * The plain apostrophe and the typographic one (U+2019) count as the same letter: a word is correct
+ * when the checker knows it as written or with its apostrophes swapped, and suggestions come with
+ * the apostrophe of the text.
  */
 #include "framework/TQORSpellLink.h"
 
@@ -69,6 +72,32 @@
     qsizetype FNextArea = 0;
 };
 
+constexpr QChar KStraightApostrophe(u'\'');
+constexpr QChar KCurlyApostrophe(u'\u2019');
+
+// AWord with each apostrophe in its other form, or an empty string when AWord has none. Swapping
+// twice gives AWord back, so two spellings always name each other.
+QString SwapApostrophes(const QString& AWord)
+{
+    if (!AWord.contains(KStraightApostrophe) && !AWord.contains(KCurlyApostrophe))
+        return QString();
+    QString swapped = AWord;
+    for (QChar& c : swapped) {
+        if (c == KStraightApostrophe)
+            c = KCurlyApostrophe;
+        else if (c == KCurlyApostrophe)
+            c = KStraightApostrophe;
+    }
+    return swapped;
+}
+
+// Whether AWord has apostrophes and all of them are of the form AApostrophe.
+bool UsesOnly(const QString& AWord, QChar AApostrophe)
+{
+    const QChar other = AApostrophe == KStraightApostrophe ? KCurlyApostrophe : KStraightApostrophe;
+    return AWord.contains(AApostrophe) && !AWord.contains(other);
+}
+
 // Half-open: the range {3, 4} contains 3 to 6 but not 7, so a caret right behind a word is not in
 // it (unlike ErrorAt).
 bool Contains(const TQORTextRange& ARange, int APos)
@@ -170,8 +199,8 @@
         FHost->Changed(TQORSpellChange::scRecheck);
 }
 
-// Each kept fragment drops the errors spelt as AWord; the others stay as they were, and only a
-// repaint is asked for.
+// Each kept fragment drops the errors spelt as AWord, with its apostrophes in either form; the
+// others stay as they were, and only a repaint is asked for.
 void TQORSpellLink::Accepted(const QString& AWord)
 {
     if (FDetached)
@@ -179,8 +208,15 @@
     // The verdict goes even if no kept error changes, so the next check of that word asks the
     // checker again.
     FVerdicts->Forget(AWord);
+    bool dropped = FErrors->DropErrorsSpelt(AWord);
+    // IsCorrect accepts the swapped spelling from now on too, so its verdict and errors go as well.
+    const QString other = SwapApostrophes(AWord);
+    if (!other.isEmpty()) {
+        FVerdicts->Forget(other);
+        dropped = FErrors->DropErrorsSpelt(other) || dropped;
+    }
     // No kept error was spelt so: nothing shown changed, and neither notify nor repaint is needed.
-    if (!FErrors->DropErrorsSpelt(AWord))
+    if (!dropped)
         return;
     NotifyScan();
     if (!FDetached)
@@ -230,9 +266,23 @@
     // Reached only from Errors' loop, after Active() has made sure a checker is set.
     if (const std::optional<bool> known = FVerdicts->Find(AWord))
         return *known;
+    // Empty for a word without an apostrophe, which the checker is asked about only once.
+    const QString other = SwapApostrophes(AWord);
+    // A verdict covers both spellings, so the one kept for the swapped spelling holds here too.
+    if (!other.isEmpty()) {
+        if (const std::optional<bool> known = FVerdicts->Find(other))
+            return *known;
+    }
     const quint64 generation = FErrors->Generation();
     // QString::utf16() gives a null-terminated buffer, which the checker reads as a C string.
-    const bool correct = FSpellChecker->DoSpell(reinterpret_cast<const char16_t*>(AWord.utf16()));
+    bool correct = FSpellChecker->DoSpell(reinterpret_cast<const char16_t*>(AWord.utf16()));
+    if (!correct && !other.isEmpty()) {
+        // The first answer may have come with a change, or ended the checking: the checker is not
+        // asked again then, and half a verdict is not kept.
+        if (FErrors->Generation() != generation || !Active())
+            return false;
+        correct = FSpellChecker->DoSpell(reinterpret_cast<const char16_t*>(other.utf16()));
+    }
     // A change raised while the checker answered cleared the cache: the answer may come from the
     // dictionaries that were there before, so it is not kept.
     if (FErrors->Generation() == generation)
@@ -494,6 +544,30 @@
     // Without a checker, the list stays empty.
     if (FSpellChecker)
         FSpellChecker->DoSuggest(reinterpret_cast<const char16_t*>(AWord.utf16()), list);
+    const QString other = SwapApostrophes(AWord);
+    if (other.isEmpty())
+        return list;
+    // A dictionary with the other apostrophe may find nothing close to AWord as written. The first
+    // call may have detached the link or destroyed the checker.
+    if (list.isEmpty() && !FDetached && FSpellChecker)
+        FSpellChecker->DoSuggest(reinterpret_cast<const char16_t*>(other.utf16()), list);
+    const bool curly = UsesOnly(AWord, KCurlyApostrophe);
+    // A word that mixes both forms gives no form to follow.
+    if (!curly && !UsesOnly(AWord, KStraightApostrophe))
+        return list;
+    // The suggestions take the apostrophe of the text. One that mixes both forms stays as it is:
+    // brought to a single form, it might be a spelling that IsCorrect rejects.
+    const QChar foreign = curly ? KStraightApostrophe : KCurlyApostrophe;
+    bool swapped = false;
+    for (QString& suggestion : list) {
+        if (UsesOnly(suggestion, foreign)) {
+            suggestion = SwapApostrophes(suggestion);
+            swapped = true;
+        }
+    }
+    // The checker may have offered both forms, which are now the same; the first one stays.
+    if (swapped)
+        list.removeDuplicates();
     return list;
 }
 
